JournalTransport::Send does avoidable work on every exchange. For a request with a body sink, it copies the sink an extra time and builds a fresh buffer for the start of the answer. It assembles the journal line from several temporary strings, and it looks up the Location header even when the answer is not a redirect. Large catalogue runs repeat this for every request, so please cut these allocations and copies. Journal lines, the kept start of the answer and rethrown errors must stay as they are. The request's own sink may be called directly instead of through a copy.

Send wraps every exchange, so whatever it allocates is paid once per request. The program's jobs keep their run journals through this transport, and a job that pages through a shop probably sends many requests in a row. The network dominates the duration of each one, so I do not expect a dramatic gain. Still, the wrapper's share is pure overhead, and most of it can go without changing what the journal says.

The most wasteful part is the branch for a request with onBody. The whole request is copied into watched, which already copies the sink, and the lambda then copies request.onBody again into its own capture. That lambda holds references to sunk and sunkStart plus a complete std::function. This is more than the small buffer of std::function holds on common implementations, so assigning it to watched->onBody probably allocates as well.

The second cost is sunkStart. It begins empty in each exchange, grows as chunks arrive, and is finally moved into lastAnswer_, which discards the buffer that lastAnswer_ held from the exchange before. So a buffer for up to kKeptAnswerBytes is allocated and thrown away each time, although the object already owns one of about the right size.

The third cost is the text. exchange is built by concatenation, copied as the beginning of line, and copied again into lastExchange_. The part with the duration and the byte counts is a separate chain of operator+ that outgrows the in-place storage of a string before it is appended. Finally, the redirect check calls response.Header("Location") in the initializer of the if, so the headers are searched for an ordinary 200 too, and only afterwards does the status decide whether the value matters.

For the sink I put the counter, the kept start and a reference to the caller's sink into one small struct, SunkAnswer, with a Take function that does what the lambda body does now. The lambda then captures a single reference, which is small enough for std::function to store in place. Holding the sink by reference is safe because request outlives the call to Send, and the present lambda already refers to locals of Send, so it cannot be used after Send returns either.

One consequence deserves attention: the request's own sink is called rather than a copy of it. A sink that keeps mutable state by value would now change that state in the caller's request. A transport without this wrapper presumably calls request.onBody directly as well, so I consider this the more natural behaviour. A sink that captures references sees no difference.

I cannot avoid the copy of the request itself. Transport::Send takes a const HttpRequest&, and the inner transport has to see a different onBody, so a second HttpRequest is needed, including its body. Filling one field by field would save only the sink that is overwritten straight away, and it would silently drop any field added to HttpRequest later. I keep the plain copy.

For the buffer, I move lastAnswer_ into sunk.start when there is a sink, clear it, and move it back after a successful exchange. Writing straight into lastAnswer_ would be shorter, but a sink that sends another request through the same transport would then mix two answers, while a local owner keeps them apart. The clear is essential, because otherwise the previous answer would stand in front of the new one. I call reserve only when the capacity is below kKeptAnswerBytes, since before C++20 a smaller reserve may shrink the string and cause the very reallocation I want to avoid.

If the inner transport throws, the buffer goes with the local struct and the next sunk answer allocates a new one. That is acceptable on a failure path. lastAnswer_ is then left without its old content, but lastAnswerWritten_ is set to true at the start of Send, which marks that nothing is kept from an earlier exchange, so the old text is not wanted at that point anyway.

For the text I use one string from start to end. It is reserved for the method, the full URL and kLineRest further characters, and it starts with the method and the path. Its length at that moment is stored in exchangeLength. Both the failure text and the success text are appended to it, and lastExchange_ is assigned the first exchangeLength characters. PathAndQuery still returns its own string, which I accept because the header declares it that way. The Location lookup moves inside the test for a 3xx status.

Take a GET whose path is "/products?page=2", answered with 200 OK in two chunks of 1500 bytes. Today sunkStart grows to 1500 bytes and must then grow again to 2048, sunk reaches 3000, and the line ends in "gesendet 0 B, empfangen 3000 B". With the new code the count is again 3000 and the kept start is again 2048 bytes, but the buffer is reserved once and reused by the next sunk answer. exchangeLength is 20, so lastExchange_ is "GET /products?page=2" as before. If the exchange breaks off after the first chunk, both versions report "empfangen 1500 B" after the error text and rethrow.

Tests should pin down the behaviour rather than count allocations. The most useful case sends a long sunk answer and then a short one, and checks that WriteLastAnswer(true) writes only the short one. Another lets a sunk answer be followed by a TransportError and expects no block afterwards. A 302 with a Location should still end in "umgeleitet nach", and a 200 that carries a Location should not mention it. A sink that returns false must still have that result passed on to the inner transport.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace {
 
+// Room for what follows the address in most lines: such a line grows without a reallocation.
+constexpr std::size_t kLineRest = 128;
+
 std::string Bytes(std::size_t count) { return std::to_string(count) + " B"; }
 
 // An answer a reader can take: JSON that starts as an object or a list.
@@ -21,6 +24,22 @@
   // Leading whitespace is skipped, and empty or blank text does not count as JSON.
   return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
 }
+
+// What the journal keeps of an answer on its way to the request's sink.
+struct SunkAnswer {
+  const decltype(HttpRequest::onBody)& sink;  // the caller's own, not a copy
+  std::string start{};                        // the first kKeptAnswerBytes bytes
+  std::size_t count = 0;                      // all bytes
+
+  // Counts every byte but copies into start only until it holds kKeptAnswerBytes, then passes
+  // the bytes unchanged to the sink and returns the sink's result.
+  bool Take(const HttpResponse& head, std::string_view bytes) {
+    constexpr std::size_t kKept = JournalTransport::kKeptAnswerBytes;
+    count += bytes.size();
+    if (start.size() < kKept) start.append(bytes.substr(0, kKept - start.size()));
+    return sink(head, bytes);
+  }
+};
 
 }  // namespace
 
@@ -33,7 +52,11 @@
 }
 
 HttpResponse JournalTransport::Send(const HttpRequest& request) {
-  const std::string exchange = request.method + " " + PathAndQuery(request.url);
+  // The journal line, built in place; it starts with the exchange, "GET /path".
+  std::string line;
+  line.reserve(request.method.size() + request.url.size() + kLineRest);
+  line.append(request.method).append(" ").append(PathAndQuery(request.url));
+  const std::size_t exchangeLength = line.size();
   lastAnswerWritten_ = true;  // nothing kept from an earlier exchange
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&started] {
@@ -45,46 +68,44 @@
 
   // An answer handed to a sink never reaches the response: the journal
   // counts it and keeps its start on the way.
-  std::string sunkStart;
-  std::size_t sunk = 0;
+  SunkAnswer sunk{request.onBody};
   std::optional<HttpRequest> watched;
   if (request.onBody) {
+    // The buffer of the last answer serves again; it returns to lastAnswer_ below.
+    sunk.start = std::move(lastAnswer_);
+    sunk.start.clear();
+    if (sunk.start.capacity() < kKeptAnswerBytes) sunk.start.reserve(kKeptAnswerBytes);
     watched.emplace(request);
-    // The wrapper counts every byte but copies into sunkStart only until it holds
-    // kKeptAnswerBytes, then passes the bytes unchanged to the original sink and returns the
-    // sink's result.
-    watched->onBody = [&, sink = request.onBody](const HttpResponse& head, std::string_view bytes) {
-      sunk += bytes.size();
-      if (sunkStart.size() < kKeptAnswerBytes) {
-        sunkStart.append(bytes.substr(0, kKeptAnswerBytes - sunkStart.size()));
-      }
-      return sink(head, bytes);
-    };
+    // One reference is small enough for std::function to hold without an allocation.
+    watched->onBody = [&sunk](const HttpResponse& head, std::string_view bytes) { return sunk.Take(head, bytes); };
   }
 
   HttpResponse response;
   try {
     response = inner_.Send(watched ? *watched : request);
   } catch (const TransportError& error) {
-    journal_.Write(exchange + "  fehlgeschlagen: " + error.what() + ", " + elapsed() + ", gesendet " +
-                   Bytes(request.body.size()) + (sunk > 0 ? ", empfangen " + Bytes(sunk) : std::string()));
+    line.append("  fehlgeschlagen: ").append(error.what()).append(", ").append(elapsed());
+    line.append(", gesendet ").append(Bytes(request.body.size()));
+    if (sunk.count > 0) line.append(", empfangen ").append(Bytes(sunk.count));
+    journal_.Write(line);
     throw;
   }
   // An empty body when a sink was set means the answer went to the sink, so the sink's byte count
   // is reported instead.
   const bool sinked = watched && response.body.empty();
-  std::string line = exchange + "  " + std::to_string(response.status);
-  if (!response.statusText.empty()) line += " " + response.statusText;
-  line += ", " + elapsed() + ", gesendet " + Bytes(request.body.size()) + ", empfangen " +
-          Bytes(sinked ? sunk : response.body.size());
+  line.append("  ").append(std::to_string(response.status));
+  if (!response.statusText.empty()) line.append(" ").append(response.statusText);
+  line.append(", ").append(elapsed()).append(", gesendet ").append(Bytes(request.body.size()));
+  line.append(", empfangen ").append(Bytes(sinked ? sunk.count : response.body.size()));
   // Transports follow no redirect: each hop is an exchange of its own.
-  if (const std::string location = response.Header("Location"); response.status / 100 == 3 && !location.empty()) {
-    line += ", umgeleitet nach " + AddressWithoutCredentials(location);
+  if (response.status / 100 == 3) {
+    const std::string location = response.Header("Location");
+    if (!location.empty()) line.append(", umgeleitet nach ").append(AddressWithoutCredentials(location));
   }
   journal_.Write(line);
-  lastExchange_ = exchange;
+  lastExchange_.assign(line, 0, exchangeLength);
   if (sinked) {
-    lastAnswer_ = std::move(sunkStart);
+    lastAnswer_ = std::move(sunk.start);
   } else {
     lastAnswer_.assign(response.body, 0, kKeptAnswerBytes);
   }
